When someone mistypes an option, rebote answers `unknown option '--mtue'` and leaves them to search the whole help for the right spelling. The same happens when a correct name is written with one dash instead of two, as in `-mute`, and a name with no dashes is called an unexpected argument. When the intended option is clear from what was typed, the error should also name it, off forms such as `--no-mute` included. If nothing is close, the message should read as it does today. Such a line must still be refused, and options meant only for the browser page must not be suggested.

There are three places where the parser refuses a word it does not recognise. `take_long` looks the name up in the table and then among the off forms, and if both fail it returns "unknown option" with the quoted name. `take_short` accepts an argument of exactly two characters whose second is a short name in the table, and gives the same kind of message for anything else. `take_verify_file` refuses a plain word unless a `--verify` has already been collected. All three messages repeat what the user typed and stop there, although the table that holds the right spelling is at hand.

With `--mtue`, for example, the present answer is `unknown option '--mtue'`. With `-mute` it is `unknown option '-mute'`, and with a bare `headless` it is `unexpected argument 'headless' (rebote takes options only)`. In the last two cases the name itself is correct and just the dashes are wrong, so the program could say precisely what to write instead.

I want a suggestion and not a correction. Accepting a near name as if it were the real one would make a command line mean something its author did not write, and a script relying on a misspelling could change its meaning when a new option joins the table. So each of these cases still returns a non-empty message, which callers treat as a usage error, and nothing is put into `line.given` for the refused word.

For a mistyped long name I need a measure of closeness. Comparing prefixes would catch `--headles` but miss a slip in the first letters, so I count the characters to insert, delete or replace. I also count two swapped neighbours as one mistake, because that is such a common typing error. It matters for short names: `mtue` against `mute` is one mistake with the swap rule but two without it, and two would be too many for a name of four characters.

The limit depends on the length of the typed name. Below six characters I allow one mistake, and from six characters on I allow two. A fixed limit of two would let a four-letter word match names that share just half of its letters, and such a guess is worse than none. With these limits `--mtue` gives `unknown option '--mtue'; did you mean --mute?`, and `--headles=yes` gives `unknown option '--headles'; did you mean --headless?`. In the second example the seven typed characters allow two mistakes, and one is needed.

For one dash or none I require the exact name. There the likely error is the missing dash, and a plain word may just as well be a file name given before `--verify`, so guessing at similar spellings would often mislead. Passing a limit of zero to the same search does this without a second lookup. `-mute` then gives `unknown option '-mute'; did you mean --mute?`, and `headless` gives `unexpected argument 'headless' (rebote takes options only); did you mean --headless?`. A word such as `replay.txt` matches no option name, so its message stays as it is.

An attached value needs care. `take_long` has already cut the name at the first equals sign, but the other two functions hold the whole argument. I therefore cut at the equals sign inside `did_you_mean`, so that `-volume=50` leads to `--volume`. The suggestion names the option alone and does not repeat the value. That keeps unescaped input out of the new part of the message, since what it prints comes from the table, while the typed text still goes through `safe_quote`.

The search goes over the option table and considers each entry's own name, plus its off form where `has_off_form` says there is one. That is the same question the parser asks, so a suggested spelling is one it knows. `--no-mtue` can therefore lead to `--no-mute`. When two names are equally close, the first one in table order wins, because a later candidate must have strictly fewer mistakes to replace it. That keeps the answer deterministic.

Entries with the scope `Page` are skipped. Their options belong to the browser page and are not part of the program's command line, and the help does not list them, so proposing one to a terminal user would send them to something they cannot use. The page also runs its arguments through `parse_command_line`, so a misspelt key there can now get a suggestion as well. It might name an option that the page refuses afterwards, but the parser does not know which kind of run it is serving, and the word is refused either way.

The cost is negligible, since the search runs once, just before the program gives up on the line. A very long argument could still make the table of counts large for no benefit, so `nearest_name` first compares lengths and skips a candidate when the difference alone exceeds the limit. With a limit of zero, just names of equal length are compared at all. `mistakes_between` keeps three rows, because a swap has to look back two.

I put the suggestion at the end of each message, after a semicolon. The existing wording stays as the beginning, so anything that looks for that text within the message still finds it. The semicolon also reads better than a second pair of parentheses after `(rebote takes options only)`. A test that compares a whole message for a near miss would notice the longer text, so the existing expectations still have to be checked for that. I leave the help and the manual alone, because the suggestion appears by itself and needs no explanation.

Tests should pin down the swapped letters in `--mtue`, a misspelt off form, a misspelt name with a value attached, and the exact names with one dash and with none. They should also show that a word far from every option keeps its present message, that `-mtue` gets no suggestion because one dash requires the exact name, and that a near miss of a page option does not name that option. Each case should confirm that `line.given` stays empty, so that a suggestion is never mistaken for acceptance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "media/safe_text.h"
@@ -64,6 +65,11 @@
 constexpr std::array<std::string_view, 6> PAGE_PASSES_ON = {"script", "watch", "ticks", "volume", "mute", "language"};
 constexpr size_t HELP_COLUMN = 30;
 constexpr size_t HELP_LINE_WIDTH = 96;
+// How many mistakes a mistyped long name may have and still be taken for an option's: fewer in a name
+// shorter than LONG_NAME_LENGTH, where two wrong characters leave little to go by.
+constexpr size_t LONG_NAME_LENGTH = 6;
+constexpr size_t SHORT_NAME_MISTAKES = 1;
+constexpr size_t LONG_NAME_MISTAKES = 2;
 
 std::string dashed(const OptionEntry& entry) { return "--" + std::string(entry.name); }
 
@@ -72,6 +78,56 @@
     if (entry.short_name != 0 && entry.short_name == name) return &entry;
   }
   return nullptr;
+}
+
+// The fewest steps that turn `from` into `to`, each of which inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t mistakes_between(std::string_view from, std::string_view to) {
+  // Each row belongs to a beginning of `from`, and its entry i counts the steps to the first i
+  // characters of `to`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= from.size(); ++row) {
+    std::vector<size_t> current(to.size() + 1, row);
+    for (size_t col = 1; col <= to.size(); ++col) {
+      const bool same = from[row - 1] == to[col - 1];
+      current[col] = std::min({last[col] + 1, current[col - 1] + 1, last[col - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && col > 1 && from[row - 1] == to[col - 2] && from[row - 2] == to[col - 1];
+      if (swapped) current[col] = std::min(current[col], before_last[col - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The option name or off form nearest to `name` with at most `allowed` mistakes, the first in the table
+// among equals; empty when there is none. Page options are left out, as in the help.
+std::string nearest_name(std::string_view name, size_t allowed) {
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // Every character of difference in length is a mistake, so most names need no closer look.
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) return;
+    const size_t mistakes = mistakes_between(name, candidate);
+    if (mistakes >= fewest) return;
+    fewest = mistakes;
+    nearest = candidate;
+  };
+  for (const OptionEntry& entry : option_table()) {
+    if (entry.scope == OptionScope::Page) continue;
+    consider(std::string(entry.name));
+    if (has_off_form(entry)) consider(off_name(entry));
+  }
+  return nearest;
+}
+
+// The end of an error message about `word`, a name without its dashes and perhaps with "=value": the
+// option probably meant, or empty when none is near enough.
+std::string did_you_mean(std::string_view word, size_t allowed) {
+  const std::string nearest = nearest_name(word.substr(0, word.find('=')), allowed);
+  return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
 }
 
 // One "--name", "--name=value" or "--name value" at args[at]; moves `at` past its value.
@@ -84,7 +140,10 @@
   const OptionEntry* entry = find_option(name);
   // An exact name wins; the off forms are searched only when the table has no such option.
   const OptionEntry* off = entry == nullptr ? find_off_form(name) : nullptr;
-  if (entry == nullptr && off == nullptr) return "unknown option " + safe_quote("--" + std::string(name));
+  if (entry == nullptr && off == nullptr) {
+    const size_t allowed = name.size() < LONG_NAME_LENGTH ? SHORT_NAME_MISTAKES : LONG_NAME_MISTAKES;
+    return "unknown option " + safe_quote("--" + std::string(name)) + did_you_mean(name, allowed);
+  }
   if (off != nullptr) {
     if (equals != std::string_view::npos) return "--" + std::string(name) + " takes no value";
     // The off form is stored under the switch's own entry with "no", so --no-mute and --mute=no
@@ -122,7 +181,8 @@
   // Short names stand alone: -ab is not split into -a and -b, and no value can be attached, so the
   // entry gets "yes" like a bare switch.
   const OptionEntry* entry = arg.size() == 2 ? find_short(arg[1]) : nullptr;
-  if (entry == nullptr) return "unknown option " + safe_quote(arg);
+  // A long name behind a single dash is pointed out only when it is spelled exactly.
+  if (entry == nullptr) return "unknown option " + safe_quote(arg) + did_you_mean(arg.substr(1), 0);
   line.given.push_back({entry, std::string(SWITCH_ON)});
   return {};
 }
@@ -205,7 +265,10 @@
   // Only a --verify already collected counts, so order matters: a file named before it is refused.
   const bool verifying = std::any_of(line.given.begin(), line.given.end(),
                                      [](const GivenOption& given) { return given.entry->name == "verify"; });
-  if (!verifying) return "unexpected argument " + safe_quote(arg) + " (rebote takes options only)";
+  if (!verifying) {
+    // The word may well be a file name, so only an option's exact name counts as missing its dashes.
+    return "unexpected argument " + safe_quote(arg) + " (rebote takes options only)" + did_you_mean(arg, 0);
+  }
   // Stored as one more --verify, so the entry's take runs once for each file.
   line.given.push_back({find_option("verify"), std::string(arg)});
   return {};
